`vela cat` on a signal with several signals below it prints a table only when all of them have exactly the same times. Otherwise it stops with `DifferentTimes`, so signals sampled at different rates cannot be printed together. Add a `--union` flag that prints one table over the times of all the signals, in ascending order. Where a signal has no sample for a row, CSV shows an empty field and JSON shows null. Repeated times must lose no samples. Without the flag, the output and the error stay as they are. The command's help should explain the flag.

The `cat` function collects one `Samples` per leaf signal and then compares each column's `times` with those of the first column. At the first mismatch it raises `DifferentTimes` with the two names. The comparison is needed because both writers take their rows from `columns.front().times` and use the row number as the index into every column. If two columns had different times, a row number would pick samples that do not belong together, so refusing is the honest answer under that scheme.

The cost is that a perfectly readable group cannot be printed as soon as two of its signals are sampled at different rates. The same happens when `--from` and `--to` cut the range so that one signal has no sample in it while another has some. The user can still print each signal on its own, but then has to join the outputs by time outside the tool. The data for that join is already in `columns` when the error is raised.

Take a group with A at times 0, 1, 2 and values 5, 6, 7, and B at times 0, 2 and values 10, 20, both int32. Today `cat` raises `DifferentTimes` with First set to A and Second set to B, and prints nothing. With `--union`, the CSV rows are `0,5,10`, then `1,6,`, then `2,7,20`. In JSON the time array is 0, 1, 2, the values of A are 5, 6, 7, and those of B are 10, null, 20.

I make this a flag and not the new default. A script may rely on the refusal to learn that the times differ, and a table with gaps is a different promise from a table in which every field is filled. So the comparison moves into `requireSameTimes` with the same message and arguments, and `cat` calls it unless `--union` is given.

Repeated times are the part that needs care. A signal's times never decrease, but they may repeat, because an appended sample with an equal time is kept beside the stored one. A sorted set of distinct times would therefore drop samples. Instead, `unionOfTimes` walks all columns at once: it takes the smallest time that is still waiting, makes a row for it, and lets each column whose next sample is due advance by exactly one.

With times 1, 1, 2 in one column and 1, 3 in the other, the walk gives rows 1, 1, 2, 3. The first row takes a sample from both columns. The second row takes one only from the first column, because the other column's next time is 3. A time therefore gets as many rows as the column that holds it most often, and each sample lands in exactly one row.

The writers then need to know which sample of a column belongs to a row. One way is a table of indices per column and row, but that costs another `std::size_t` per field. I prefer to store only the row times and have each column repeat the walk while it is printed. `ColumnTexts` keeps the position of the first sample not yet taken, and `textFor` either returns that sample's text and moves on, or returns an empty string.

Both walks must decide in the same way, or samples would slip into the wrong row. For that reason the decision lives in the single function `isDue`, which `unionOfTimes` and `textFor` both call. It is written as "not later than the row's time" and not as equality. The two mean the same for ordered, finite times, but if a NaN ever got into the times, equality would leave the merging loop waiting forever, while this form always moves on.

An empty string suits both formats. In CSV it leaves the field empty, which differs from `nan`, the text a stored NaN gets. In JSON, `isJsonNumber` already rejects empty text, so `writeJsonArray` writes null without a new branch. JSON thus cannot tell a missing sample from a stored NaN. I accept that, because the footer already promises null for NaN and JSON has no better number for it, and I say in the help what null can mean under `--union`.

When all columns share their times, the result is what it is today. In each row every column's next sample is due, so its position equals the row number and `textFor` reads the same element as before. Without the flag I also avoid building a merged vector: `times` refers directly to the first column's times, and `merged` stays empty. Printing one long signal without the flag therefore needs no second copy of its times.

Times are compared exactly, without a tolerance. Two signals whose times differ only in the last bit get two neighbouring rows, each with a gap. That looks fussy, but times are printed as their shortest text, so the two rows show different times and the reader can see why. Rounding times together would need a tolerance that nobody has chosen. Filling gaps with the previous value is likewise a different wish, because it would print values that are not stored at those times.

`textFor` depends on being called once per row and in order, which makes it more fragile than a plain index. The CSV loop goes through the rows once, and each column's JSON array is written by one pass of `writeJsonArray`, which calls its function in ascending order. I note that order in the comment there, since it becomes something the caller relies on. In `writeJson`, a fresh `ColumnTexts` is made for each signal, so no position carries over.

On the command line, the flag gets a shared `bool` like the other options, held by the callback, so that it is still alive when the stored command runs. The footer gains a sentence about empty fields and null, and about repeated times. If the options are also listed in separate documentation, that probably needs the new flag too, which still has to be checked.

Tests should pin down the A and B example in both formats, and the same call without the flag still raising `DifferentTimes` with both names. One case should have times 1, 1, 2 against 1, 3, to show that the repeated sample survives and that the shorter column has a gap in the second row. Another should use a range in which one signal has no samples, giving a wholly empty column. Finally, a group with equal times should print the same bytes with and without `--union`.

@@ -31,6 +31,7 @@
   std::string name;
   std::string unit;
   std::string type;
+  // Never decreasing; the same time may stand more than once.
   std::vector<double> times;
   // Raw bytes of the samples, packed one after another; elementText reads element by index from
   // them, with the width that type implies.
@@ -80,6 +81,62 @@
   return elementText<double>;
 }
 
+// Whether the sample at index next goes into the row of that time. unionOfTimes and ColumnTexts
+// both advance by this rule, so they agree on which sample belongs to which row. It asks for "not
+// later" instead of "equal", so that even a NaN among the times cannot stop the walk.
+bool isDue(const Samples& samples, std::size_t next, double time) {
+  return next < samples.times.size() && !(samples.times[next] > time);
+}
+
+// Hands out the texts of one column row by row. Borrows the samples, which must outlive it.
+class ColumnTexts {
+ public:
+  explicit ColumnTexts(const Samples& samples)
+      : samples_(&samples), textAt_(textFunctionFor(samples.type)) {}
+
+  // The text for the next row, which has the given time; empty when the column has no sample for
+  // it. Must be called once per row and in order, since several rows may have the same time.
+  std::string textFor(double time) {
+    if (!isDue(*samples_, next_, time)) return {};
+    return textAt_(*samples_, next_++);
+  }
+
+ private:
+  const Samples* samples_;
+  ElementText textAt_;
+  std::size_t next_ = 0;  // the first sample that no row has taken yet
+};
+
+// The times of all columns in ascending order, one for each row. A time gets as many rows as the
+// column that holds it most often, so no sample is lost: {1, 1, 2} and {1, 3} give {1, 1, 2, 3}.
+std::vector<double> unionOfTimes(const std::vector<Samples>& columns) {
+  std::vector<double> times;
+  std::vector<std::size_t> next(columns.size(), 0);
+  while (true) {
+    const double* earliest = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::vector<double>& own = columns[i].times;
+      if (next[i] == own.size()) continue;
+      if (earliest == nullptr || own[next[i]] < *earliest) earliest = &own[next[i]];
+    }
+    if (earliest == nullptr) return times;
+    times.push_back(*earliest);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (isDue(columns[i], next[i], *earliest)) ++next[i];
+    }
+  }
+}
+
+// Raises unless every column has exactly the times of the first one.
+void requireSameTimes(const std::vector<Samples>& columns) {
+  for (const Samples& column : columns) {
+    if (column.times != columns.front().times) {
+      kodiag::raise({"VELA:vela", "DifferentTimes"},
+                    {{"First", columns.front().name}, {"Second", column.name}});
+    }
+  }
+}
+
 // Quotes a CSV field only when it holds a comma, quote, CR or LF, and doubles the quotes inside
 // it: a"b,c becomes "a""b,c".
 std::string quoted(const std::string& field) {
@@ -89,8 +146,8 @@
   return out + "\"";
 }
 
-// Tells numbers from other texts by their characters alone, so "nan" and "inf" fail the test and
-// are written as null.
+// Tells numbers from other texts by their characters alone, so "nan", "inf" and the empty text of
+// a missing sample fail the test and are written as null.
 bool isJsonNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
@@ -102,26 +159,26 @@
 
 using Axis = std::pair<std::string, std::string>;
 
-// The header is the axis and then every column with its unit. Each row is a time followed by one
-// value per column, taken by row index. Rows follow the first column's times, which cat has
-// already made sure every column shares.
-void writeCsv(const Axis& axis, const std::vector<Samples>& columns) {
+// The header is the axis and then every column with its unit. Each row is one of the times
+// followed by one field per column, which is empty where the column has no sample for the row.
+void writeCsv(const Axis& axis, const std::vector<double>& times,
+              const std::vector<Samples>& columns) {
   std::string line = quoted(labelled(axis.first, axis.second));
-  std::vector<ElementText> texts;
+  std::vector<ColumnTexts> texts;
   for (const Samples& column : columns) {
     line += "," + quoted(labelled(column.name, column.unit));
-    texts.push_back(textFunctionFor(column.type));
+    texts.emplace_back(column);
   }
   write(dataText(line) + "\n");
-  const std::vector<double>& times = columns.front().times;
-  for (std::size_t row = 0; row < times.size(); ++row) {
-    line = text::shortest(times[row]);
-    for (std::size_t i = 0; i < columns.size(); ++i) line += "," + texts[i](columns[i], row);
+  for (const double time : times) {
+    line = text::shortest(time);
+    for (ColumnTexts& column : texts) line += "," + column.textFor(time);
     write(line + "\n");
   }
 }
 
 // Written number by number with the same shortest texts as CSV; no document is built in memory.
+// Calls textAt once for each index, in ascending order, which ColumnTexts relies on.
 void writeJsonArray(std::size_t count, const std::function<std::string(std::size_t)>& textAt) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::string text = textAt(i);
@@ -131,30 +188,30 @@
 }
 
 // quotedJson turns a text into a JSON string and replaces invalid UTF-8 instead of throwing. Every
-// values array has as many items as the time array.
-void writeJson(const Axis& axis, const std::vector<Samples>& columns) {
+// values array has as many items as the time array, with null where the signal has no sample.
+void writeJson(const Axis& axis, const std::vector<double>& times,
+               const std::vector<Samples>& columns) {
   const auto quotedJson = [](const std::string& text) {
     return text::escapedInJson(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
   };
-  const std::vector<double>& times = columns.front().times;
   write("{\"axis\": " + quotedJson(axis.first) + ", \"axisUnit\": " + quotedJson(axis.second) +
         ",\n \"time\": [");
   writeJsonArray(times.size(), [&](std::size_t i) { return text::shortest(times[i]); });
   write("],\n \"signals\": [");
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Samples& column = columns[i];
-    const ElementText textAt = textFunctionFor(column.type);
+    ColumnTexts texts(column);
     write(std::string(i > 0 ? ",\n" : "\n") + "  {\"name\": " + quotedJson(column.name) +
           ", \"unit\": " + quotedJson(column.unit) + ", \"type\": " + quotedJson(column.type) +
           ", \"values\": [");
-    writeJsonArray(times.size(), [&](std::size_t row) { return textAt(column, row); });
+    writeJsonArray(times.size(), [&](std::size_t row) { return texts.textFor(times[row]); });
     write("]}");
   }
   write("]}\n");
 }
 
 ExitCode cat(const Context& context, const std::string& signalWords,
-             const std::string& runWords, const Range& range) {
+             const std::string& runWords, const Range& range, bool unionTimes) {
   Repository repository = Repository::openForReading(context);
   ObjectManager& manager = repository.manager();
   std::vector<Samples> columns;
@@ -167,14 +224,12 @@
     for (const auto& leaf : leavesOf(manager, *signal))
       columns.push_back(samplesOf(*leaf, range));
   });
-  // Rows pair values by index, so every column must have exactly the times of the first one.
-  for (const Samples& column : columns) {
-    if (column.times != columns.front().times) {
-      kodiag::raise({"VELA:vela", "DifferentTimes"},
-                    {{"First", columns.front().name}, {"Second", column.name}});
-    }
-  }
-  (context.json ? writeJson : writeCsv)(axis, columns);
+  // A table with gaps is printed only when it was asked for.
+  if (!unionTimes) requireSameTimes(columns);
+  // Times that all columns share are used where they are, without a copy.
+  const std::vector<double> merged = unionTimes ? unionOfTimes(columns) : std::vector<double>();
+  const std::vector<double>& times = unionTimes ? merged : columns.front().times;
+  (context.json ? writeJson : writeCsv)(axis, times, columns);
   return kDone;
 }
 
@@ -187,19 +242,24 @@
       app.add_subcommand("cat", "Print the samples of a signal, or of all signals below it");
   command->footer(
       "Numbers are the shortest texts that read back to the stored bits.\n"
+      "With --union, a signal that has no sample for a row gets an empty field in CSV and\n"
+      "null in JSON; a time that a signal holds more than once gets as many rows.\n"
       "NaN and infinities are null in JSON. On a terminal, control characters in names\n"
       "show as '?'; in files and pipes names are as they are stored.");
   addCommonOptions(*command, context);
   auto signal = std::make_shared<std::string>();
   auto run = std::make_shared<std::string>();
   auto range = std::make_shared<Range>();
+  auto unionTimes = std::make_shared<bool>(false);
   command->add_option("SIGNAL", *signal, "ID or name of a signal")->required();
   command->add_option("--run", *run, "ID or name of its run")->type_name("RUN");
   command->add_option("--from", range->from, "First time, included")->type_name("T");
   command->add_option("--to", range->to, "Last time, included")->type_name("T");
-  command->callback([&context, signal, run, range] {
-    context.command = [&context, signal, run, range] {
-      return cat(context, *signal, *run, *range);
+  command->add_flag("--union", *unionTimes,
+                    "Print the times of all signals together, even where they differ");
+  command->callback([&context, signal, run, range, unionTimes] {
+    context.command = [&context, signal, run, range, unionTimes] {
+      return cat(context, *signal, *run, *range, *unionTimes);
     };
   });
 }
